A placeholder in the manual's source whose kind is misspelt, such as "[[tabel: rc]]", can pass through model_manual_text unnoticed. The tool does not check the finished text before writing it, so the raw brackets can end up in the rendered manual. After the tables and example values are filled in, any remaining "[[", word and colon should count as a fault. The tool should name each such placeholder on standard error, exit with 1 and leave the output file untouched. Other uses of double brackets must still pass.

The program expands the source in two steps and then writes examples.text to the output. Each step reports only faults in placeholders that it recognises. ExpandParameterTables replaces lines of the form "[[parameters: ID]]" and names an ID that has no page. ExpandWorkedExamples does the same for "[[table: ID]]" lines and for "[[value: ID.NAME]]" within a line. A placeholder of any other kind belongs to neither step, so probably neither reports it. Between the check of examples.problem and the opening of the partial file, nothing looks at the text again.

Take a source line "[[tabel: rc]]". At present both expansions probably leave it alone, problem stays empty, and the program writes the line as typed and returns 0. make_manual then renders the brackets into the PDF where the table should be. A "[[table: rc]]" placed in the middle of a sentence probably fares the same, because that form is defined as a whole line. The build looks successful in both cases, so only someone reading the finished manual would notice.

I could instead check the source at the start against a list of known kinds, but that would repeat in this file what the two expansions already define, and the list would go stale when a kind is added. It would also miss a known kind in a place where it is not expanded. Scanning the text after both expansions needs no such list, because whatever still looks like a placeholder was not filled in. The scan has to come after ExpandWorkedExamples, since table and value placeholders are legitimately present before it. The cost is that the model runs before a misspelling is reported, which I accept.

The pattern must be narrow enough not to reject ordinary text. I require "[[", at least one letter and then a colon. With "a[[1, 2]]" the character after the brackets is a digit, so the word is empty and the scan moves on. "[[Table: rc]]" is caught, because letters of either case count. When the closing "]]" is missing from the line, the reported text runs to the end of that line, so "[[value: rc.x]" is also refused if it is still there after the expansions. After a rejected "[[" the scan advances by one character, so a placeholder behind an extra bracket is still found. If the manual deliberately shows this notation somewhere, it would now be refused, so that still has to be checked in its source.

For "[[tabel: rc]]" the new code prints the source path and "[[tabel: rc]]" with the words "was not filled in", then returns 1. I report all the leftovers in one go, because each attempt costs the model runs. I leave out line numbers, because positions in the expanded text no longer match the source once tables have been inserted. The quoted placeholder is enough to search for. The return comes before the partial file is opened, so an output from an earlier build stays as it is.

A test should pin down that a misspelt kind gives exit code 1 and no new output, that two leftovers are both named in the order of the text, and that "a[[1, 2]]" still reaches the output. A source whose placeholders are all filled in should give the same output as today. The comment at the top of the program should also mention the new fault, since it describes what the tool produces.

@@ -1,18 +1,51 @@
 // model_manual_text: writes the Markdown text of the model's manual, its
 // parameter tables filled in from the model's own definitions and its
 // worked examples' tables and numbers from runs of the model library, for
-// make_manual to render.
+// make_manual to render. A placeholder that is left unfilled is a fault: it
+// is named and no output is written.
 //
 // usage: model_manual_text SOURCE.md MODEL OUTPUT.md
 #include "tools/ModelParameterPages.h"
 #include "tools/WorkedExamples.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The placeholders still in `text` after the expansions, in its order: each
+// from its "[[", a word and a colon up to its "]]", or to the end of the line
+// when it is not closed there.
+std::vector<std::string> PlaceholdersLeft(const std::string& text)
+{
+    std::vector<std::string> left;
+    std::size_t at = 0;
+    while ((at = text.find("[[", at)) != std::string::npos) {
+        const std::size_t word = at + 2;
+        std::size_t colon = word;
+        while (colon < text.size() && std::isalpha(static_cast<unsigned char>(text[colon])))
+            ++colon;
+        if (colon == word || colon == text.size() || text[colon] != ':') {
+            ++at;
+            continue;
+        }
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", colon), text.size());
+        const std::size_t close = text.find("]]", colon);
+        const std::size_t end = close < lineEnd ? close + 2 : lineEnd;
+        left.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return left;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +78,12 @@
                      examples.problem.empty() ? "the model's runs told of a fault" : examples.problem.c_str());
         return 1;
     }
+    // What neither expansion filled in would stand in the manual as typed.
+    const std::vector<std::string> left = PlaceholdersLeft(examples.text);
+    for (const std::string& placeholder : left)
+        std::fprintf(stderr, "model_manual_text: \"%s\": \"%s\" was not filled in\n", argv[1], placeholder.c_str());
+    if (!left.empty())
+        return 1;
     // Written beside the output and renamed over it, so that a failed write
     // leaves no half text for the PDF.
     const std::string partial = std::string(argv[3]) + ".part";
